The class_init tests leave out most of what a settings path can lead to. No test loads or saves through a symbolic link to an ordinary settings file, uses the OwnOnly link rule, saves onto a pipe or a device, or calls SettingsPathUsable. A regression there could replace a user's link, follow a link that belongs to someone else, or hang on a pipe, and the suite would still pass. Please cover these cases. Please also check that refused saves, and the save of an empty store, leave no stray files in the folder.

The save tests as declared today cover text-mode lines, an empty store, plain failures and a read-only destination. The failure test tries a path below a plain file, a path in a missing folder, and a directory. None of these saves passes a second argument to Save, so each of them runs with the default link rule. OwnOnly, the rule meant for a process that writes with someone else's home folder, is therefore not exercised at all.

That matters because Save does not simply truncate and write. Its contract says the text is staged until everything is written and then put in place, in many cases by a rename. A rename aimed at the wrong name replaces a symbolic link with a regular file and leaves the real settings file stale. A check that only asks whether Save returns true would not notice this, so the tests have to look at the folder afterwards.

SettingsPathUsable has a small contract of its own. It returns true for an absent path or a regular file, with links followed, and false for anything else, with a warning unless the caller asks for silence. No test calls it directly. I expect Load to go through it, but a Load test cannot show that the silent form really is silent, so the function needs its own cases.

I want three small helpers for this. folderEntries returns every name in the test folder, hidden and system entries included, sorted and joined by blanks. modeOf returns the st_mode of the name itself through lstat. placeOther puts a pipe, a folder or a troublesome link at a path. With these, each test can state the folder it expects in one line.

The choice of lstat over stat in modeOf is deliberate. With stat, a link to real.ini and a regular file that has replaced the link would both report a regular file, and the regression I care about would pass. With lstat, S_ISLNK holds only while the link itself is still there. The refusal test compares the whole mode before and after, so a pipe that turns into a regular file is caught as well.

folderEntries has to ask for QDir::Hidden and QDir::System. A leftover staging file could well have a name that starts with a dot, and Qt lists pipes and broken links only when System is set. Without these two flags the listing could look clean when it is not. Joining the names into one string keeps the comparisons short, and none of the names used in these tests contains a blank.

Take a folder with real.ini holding an old Key entry and link.ini pointing to it. A store with Key set to new is saved to link.ini. Today no test does this, so a Save that overwrites the link itself goes unnoticed. With the new test, link.ini must still be a link, real.ini must hold the line `  Key="new"` ended by CR CR LF, and the listing must be "link.ini real.ini". The same expectations run for Follow and for OwnOnly, because the process owns both the link and the folder here.

The refusing half of OwnOnly needs a link or a folder that belongs to another user, and only root can set that up. The test skips itself for an ordinary user and otherwise gives either the link or the folder to uid 65534, the uid that the read-only test already uses. The OwnOnly save must return false and leave both the link and the old bytes alone. The two rows are separate because the rule asks for ownership of both, and checking one alone would be a plausible mistake.

In that same test I save once more with Follow and expect success. Without this second step, the refusal could come from some unrelated obstacle, such as a permission problem caused by the chown, and the test would pass for the wrong reason. Since the only difference between the two calls is the rule, a false followed by a true shows that the rule decides.

For destinations that are not regular files I use a pipe, a link to /dev/zero, a link to a folder and a link that points to itself. The contract promises that a pipe is never waited for, so a regression there would show up as a test that hangs until the test timeout. For the link to itself, an ordinary open already fails, and Save has to report that as false. In all four rows the entry must keep its type and the folder must hold nothing but out.ini.

The link to a folder points at the test folder itself. If Save ever stages something inside the folder it reaches through the link, the leftover appears in the same listing that the test already checks. QTemporaryDir should remove the link without descending into it, since Qt's recursive removal does not follow symbolic links, so the cleanup is not at risk.

For SettingsPathUsable, QTest::ignoreMessage can require a warning but cannot prove that none came. I therefore install a message handler around two calls, first with warn set to false and then with the default, and put the previous handler back before any check runs, because a failing check returns at once. For a pipe at a.ini the expected outcome is false with no warning, then false with one warning that contains the path. For an absent a.ini it is true both times with no warning. I match the path and not the full sentence, since naming the path is what the contract promises.

The existing tests gain from the same listing. After the three refused saves the folder must contain only "plain", still holding x, which also shows that the missing folder was not created. After the read-only refusal only ro.ini may remain, and after the empty save only out.ini. These add to the present checks and leave each of them as it is. Loading through a link gets one short test, so that both directions of the ordinary link case are covered.

I leave out a destination with several hard links. OutputFile writes such a file in place and keeps a recovery record while it does, and where that record lives probably depends on the user's environment, so that case fits better with tests of OutputFile itself. No program code needs to change, since every new expectation follows from the documented behaviour of Load, Save, LinkRule and SettingsPathUsable. The uid-dependent rows need a run as root to count, and an ordinary run reports them as skipped.

@@ -5,13 +5,16 @@
  * reach the disk as CR CR LF. ReadString searches from the top and sets a cursor that
  * ReadNextString continues from for any key, until a failed search resets it. Each test gets a
  * fresh temporary folder from init; under root, some cases switch to uid 65534 so that file
- * permissions apply.
+ * permissions apply, or give a link or folder to that uid so that it belongs to someone else.
+ * Links, pipes, devices and folders take the place of the settings file where a test asks what its
+ * path may lead to.
  */
 #include "class_init.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,11 +39,21 @@
     void loadFailureKeepsText_data();
     void loadFailureKeepsText();
     void loadNeedsReadAccessOnly();
+    void loadFollowsLink();
+
+    void settingsPathUsable_data();
+    void settingsPathUsable();
 
     void saveWritesTextModeLines();
     void saveEmptyStoreGivesEmptyFile();
     void saveFailureReportsFalse();
     void saveOverReadOnlyFileFails();
+    void saveRefusesOtherThanRegularFile_data();
+    void saveRefusesOtherThanRegularFile();
+    void saveFollowsOwnLink_data();
+    void saveFollowsOwnLink();
+    void saveOwnOnlyRefusesForeignLink_data();
+    void saveOwnOnlyRefusesForeignLink();
 
     void findValue_data();
     void findValue();
@@ -62,6 +75,9 @@
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
     QByteArray readFile(const QString &name);
+    QString folderEntries();
+    mode_t modeOf(const QString &name);
+    bool placeOther(const QString &kind, const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -88,6 +104,40 @@
     QFile file(m_dir->filePath(name));
     // A file that cannot be opened reads as "<unreadable>", which no expected content equals.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every name in the test folder, sorted and joined by blanks. Hidden and System are needed to see a
+// leftover staging file with a leading dot, pipes and links that lead nowhere.
+QString tst_class_init::folderEntries()
+{
+    return QDir(m_dir->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
+}
+
+// Type and permission bits of the name itself: a link is not followed. 0 when nothing is there.
+mode_t tst_class_init::modeOf(const QString &name)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(m_dir->filePath(name)).constData(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// Puts something at path that does not lead to a regular file.
+bool tst_class_init::placeOther(const QString &kind, const QString &path)
+{
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "link to device")
+        return QFile::link("/dev/zero", path);
+    if (kind == "link to folder")
+        return QFile::link(m_dir->path(), path);
+    if (kind == "link to itself")
+        return QFile::link(path, path);
+    return false;
 }
 
 // Every row must load to the same LF-only text. Each CR is dropped wherever it stands, even inside
@@ -212,6 +262,62 @@
     QCOMPARE(store.ReadString("Key"), QByteArray("value"));
 }
 
+void tst_class_init::loadFollowsLink()
+{
+    const QString link = m_dir->filePath("link.ini");
+    QVERIFY(QFile::link(writeFile("real.ini", "  Key=\"value\"\n"), link));
+    class_init store;
+    QVERIFY(store.Load(link));
+    QCOMPARE(store.ReadString("Key"), QByteArray("value"));
+}
+
+void tst_class_init::settingsPathUsable_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("absent") << "absent" << true;
+    QTest::newRow("file") << "file" << true;
+    QTest::newRow("link to file") << "link to file" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("link to device") << "link to device" << false;
+    QTest::newRow("link to folder") << "link to folder" << false;
+}
+
+void tst_class_init::settingsPathUsable()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    const QString path = m_dir->filePath("a.ini");
+    if (kind == "file")
+        writeFile("a.ini", "  Key=\"value\"\n");
+    else if (kind == "link to file")
+        QVERIFY(QFile::link(writeFile("real.ini", "  Key=\"value\"\n"), path));
+    else if (kind != "absent")
+        QVERIFY(placeOther(kind, path));
+
+    // QTest::ignoreMessage can demand a warning but not its absence, so the warnings are collected.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtWarningMsg)
+                warnings << message;
+        });
+    const bool silentAnswer = SettingsPathUsable(path, false);
+    const qsizetype silentWarnings = warnings.size();
+    const bool answer = SettingsPathUsable(path);
+    // Back to the handler of QTest before any check, since a failing one returns at once.
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(silentAnswer, usable);
+    QCOMPARE(silentWarnings, qsizetype(0));
+    QCOMPARE(answer, usable);
+    QCOMPARE(warnings.size(), qsizetype(usable ? 0 : 1));
+    if (!usable)
+        QVERIFY(warnings.first().contains(path));
+}
+
 void tst_class_init::saveWritesTextModeLines()
 {
     class_init store;
@@ -243,6 +349,8 @@
     // An empty store truncates the existing file instead of failing or leaving the old entry.
     QVERIFY(store.Save(m_dir->filePath("out.ini")));
     QCOMPARE(readFile("out.ini"), QByteArray());
+    // No staging file stays behind.
+    QCOMPARE(folderEntries(), QString("out.ini"));
 }
 
 void tst_class_init::saveFailureReportsFalse()
@@ -255,6 +363,9 @@
     // Save does not create a missing parent folder.
     QVERIFY(!store.Save(m_dir->filePath("missing/out.ini")));
     QVERIFY(!store.Save(m_dir->path())); // a directory
+    // The refused saves leave nothing of their own and do not touch what was there.
+    QCOMPARE(folderEntries(), QString("plain"));
+    QCOMPARE(readFile("plain"), QByteArray("x"));
 }
 
 void tst_class_init::saveOverReadOnlyFileFails()
@@ -281,6 +392,84 @@
     // bytes, so the file's own read-only mode decides.
     QVERIFY(!saved);
     QCOMPARE(readFile("ro.ini"), QByteArray("  Key=\"old\"\r\r\n"));
+    QCOMPARE(folderEntries(), QString("ro.ini"));
+}
+
+void tst_class_init::saveRefusesOtherThanRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Nobody reads from the pipe: a save that waited for a reader would hang here.
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("link to device") << "link to device";
+    QTest::newRow("link to folder") << "link to folder";
+    QTest::newRow("link to itself") << "link to itself";
+}
+
+void tst_class_init::saveRefusesOtherThanRegularFile()
+{
+    QFETCH(QString, kind);
+    const QString path = m_dir->filePath("out.ini");
+    QVERIFY(placeOther(kind, path));
+    const mode_t before = modeOf("out.ini");
+    class_init store;
+    store.WriteString("Key", "value");
+    QVERIFY(!store.Save(path));
+    // The pipe or link is still what it was, not replaced by a regular file.
+    QCOMPARE(modeOf("out.ini"), before);
+    QCOMPARE(folderEntries(), QString("out.ini"));
+}
+
+void tst_class_init::saveFollowsOwnLink_data()
+{
+    QTest::addColumn<bool>("ownOnly");
+    QTest::newRow("Follow") << false;
+    QTest::newRow("OwnOnly") << true;
+}
+
+void tst_class_init::saveFollowsOwnLink()
+{
+    QFETCH(bool, ownOnly);
+    const QString link = m_dir->filePath("link.ini");
+    QVERIFY(QFile::link(writeFile("real.ini", "  Key=\"old\"\r\r\n"), link));
+    class_init store;
+    store.WriteString("Key", "new");
+    QVERIFY(store.Save(link, ownOnly ? platform::LinkRule::OwnOnly : platform::LinkRule::Follow));
+    // The file behind the link gets the text, and the link stays a link.
+    QVERIFY(S_ISLNK(modeOf("link.ini")));
+    QCOMPARE(readFile("real.ini"), QByteArray("  Key=\"new\"\r\r\n"));
+    QCOMPARE(folderEntries(), QString("link.ini real.ini"));
+}
+
+void tst_class_init::saveOwnOnlyRefusesForeignLink_data()
+{
+    // OwnOnly asks for both, so either one in other hands is enough for a refusal.
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("link of another user") << "link";
+    QTest::newRow("folder of another user") << "folder";
+}
+
+void tst_class_init::saveOwnOnlyRefusesForeignLink()
+{
+    QFETCH(QString, foreign);
+    if (geteuid() != 0)
+        QSKIP("only root can give a link or folder to another user");
+    const QString link = m_dir->filePath("link.ini");
+    QVERIFY(QFile::link(writeFile("real.ini", "  Key=\"old\"\r\r\n"), link));
+    constexpr uid_t nobody = 65534;
+    // lchown changes the link itself, not the file it points to.
+    if (foreign == "link")
+        QCOMPARE(::lchown(QFile::encodeName(link).constData(), nobody, nobody), 0);
+    else
+        QCOMPARE(::chown(QFile::encodeName(m_dir->path()).constData(), nobody, nobody), 0);
+    class_init store;
+    store.WriteString("Key", "new");
+    QVERIFY(!store.Save(link, platform::LinkRule::OwnOnly));
+    QVERIFY(S_ISLNK(modeOf("link.ini")));
+    QCOMPARE(readFile("real.ini"), QByteArray("  Key=\"old\"\r\r\n"));
+    QCOMPARE(folderEntries(), QString("link.ini real.ini"));
+    // The same save passes under Follow, so it was the rule that refused and not a permission.
+    QVERIFY(store.Save(link, platform::LinkRule::Follow));
+    QCOMPARE(readFile("real.ini"), QByteArray("  Key=\"new\"\r\r\n"));
 }
 
 void tst_class_init::findValue_data()
